The reference benchmark always times all four outputs (PC pages, Windows CE copy, Psion measuring pass, Psion copy) at 1,000, 3,000 and 10,000 topics, so whoever works on one of them waits for the rest. Let its arguments narrow the run: the words `pc`, `ce`, `measure` and `psion` choose outputs, and numbers from 2 to 10000 choose sizes, in any order. Sources that no chosen output reads should not be written. Growth lines appear only with more than one size. Any other argument should exit with code 2 before any files are made. Without arguments, the printed report keeps its lines and order.

At present `main` takes no arguments and fixes `sizes` to 1000, 3000 and 10000. For each size it calls `runSize`, which installs a program folder and then times the PC pages, the Windows CE copy, the Psion measuring pass and the Psion copy in one body. Someone who changes only the Psion copy still pays for the other three outputs, and for the 10,000-topic size when 3,000 would answer the question. The cost is more than waiting, because every extra output also puts more files and more flushing on the disk before the output of interest is timed.

The need for a choice is simple, but the structure of `runSize` stands in the way. Its four parts share one `Figures` struct with a named `Pair` and a named count for each output, and `main` repeats those names in the printed size line, in four vectors, in the goal lines and in the growth lines. If I only put a condition around each part, all of those places need the same condition, and a skipped output would still print zeros unless each place is careful. I prefer to describe each output once and let everything else loop over the chosen ones.

So I make one table entry per output: the word that chooses it, the source folder it reads, its label in the size line, its name in the goal and growth lines, and the function that times it. The goal lines today are the growth names followed by " vs plain loop", for example "PC pages vs plain loop" and "PC pages", so one name serves both. The size line is four segments of the same shape joined by "; ", so a loop can print it with unchanged text.

The part that needs most care is the hidden dependency between the two Psion parts. The copy uses `psionNames`, which the plain loop of the measuring pass fills, and it relies on the setup (`Bset_RefPlat2` set to 16, the Ref2Loc setting, `resetPsion5Ref` and `Bps5_PsionSetup`) that the measuring pass does. If the copy ran alone in the present shape, `psionNames` would be empty: the plain side would copy nothing but its menu, and the comparison would be worthless.

I therefore make each timing function self-sufficient. The Series 5 setup becomes a small function that both Psion outputs call. The copy then runs `Bps5_TotalSpaceRequired` once, untimed, and lists the source folder itself. I keep that measuring pass because the state the copy reads, such as the menu file name, the platform folder and the file total, may be partly filled by it, and today the copy always comes after it. Listing the folder after the pass also keeps the order in which the names are gathered now.

In a full run this means the Series 5 state is reset and set up again between the measuring pass and the copy, which does not happen today. `runSize` already does the same reset and setup at every size, so repeating them is nothing new for that code. The additional work falls outside both clocks, so the copy's figure still covers only the copy and its flush.

The other two outputs are easier to separate. The Windows CE part already generates its own pages with `Bhtm_StartHTMLReferenceWriter(4)`, attaches the device and takes its file list from the HPC output folder. It probably needs nothing from the PC generation before it, since the two platforms have separate source folders. The PC part comes first today, so it cannot depend on the others.

`install` also has to know the choice. It writes leaf files for PC, HPC and Psion5 whatever is timed, and at 10,000 topics that is most of the setup. Passing it the chosen outputs lets it skip a source folder that none of them reads. The two Psion outputs both name Psion5, so either of them brings that folder in. The databank, the settings and the output folders are made in every case, because the tree and the setup are common to all four.

I considered environment variables, because `install` already sets several of them, but a choice that lasts in a shell could quietly narrow a later full run. Arguments are visible in the command itself. Since each argument is either a known word or a number, no option syntax is needed, and "psion 3000" reads well enough. I do have to check that whatever script runs the benchmarks passes no argument to this one, because today an argument would be ignored and now it would be read.

The order of the arguments must not matter. The chosen outputs are collected in the table's order, so "ce pc" still times the PC pages first, as a full run does, and a word given twice counts once. Sizes are sorted and repeats are dropped. `growth` expects the smallest size first, the closing lines speak of `sizes.back()`, and a repeated size would install a second time into the same folder, where the databank is created and an existing file is refused.

The limits on sizes come from the program. `Bhtm_PageCount` is a 16-bit integer, so a number chosen freely could pass what the generator can count. I allow up to 10000, the largest size timed today, instead of guessing how far above it is safe. The lower limit is 2, a root with one child, so that the tree has both a parent and a leaf.

A few inputs show the difference. With "psion 3000" the program today ignores both words and times four outputs at three sizes. With the new code it installs one folder with only the Psion5 sources and prints a line that starts with "3000 topics: copy to the Psion", then one goal line, "Psion copy vs plain loop", and no growth line. With "3000 1000 3000 pc" it runs 1000 and then 3000, and prints the "PC pages" goal and growth lines. With "500x" it names the argument on standard error and returns 2.

Growth lines need two sizes. `growth` compares the time per item at the largest size with that at the smallest, so a single size would be compared with itself and the goal would be met without saying anything. Leaving the lines out is more honest than printing a ratio of one. The goal lines against the plain loop remain meaningful at any single size, so they are always printed for the chosen outputs.

An argument that is not understood has to stop the run rather than be passed over, because a mistyped word would otherwise start the full run that the user wanted to avoid. The arguments are read before `base` is formed, so a refused run leaves no folder behind. The rule that the exit code is 0 whatever the figures are still holds, and the header comment gains the new case. What deserves checking afterwards is that a run without arguments prints the same lines in the same order as now, and that each word works alone, `psion` above all, since its dependency on the measuring pass is the one that could break unnoticed.

@@ -7,6 +7,11 @@
 // as the generation and the run's commit flush them); both sides take turns going first over five rounds, and each
 // figure is the best of its rounds. Prints figures, ratios, growth and goal
 // lines. The exit code is 0 whatever they are.
+//
+// Arguments narrow the run: the words pc, ce, measure and psion choose outputs,
+// numbers choose sizes in topics, in any order ("psion 3000"). Without a word
+// every output is timed, without a number the three sizes above are. Any other
+// argument ends the benchmark with exit code 2 before it makes a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,9 +120,30 @@
   return best;
 }
 
+// What one output took beside its plain loop, and how many files it wrote,
+// measured or copied.
+struct Figures {
+  Pair time;
+  size_t files = 0;
+};
+
+// An output the benchmark times. Each sets up what it needs itself, so that
+// any of them runs without the others.
+struct TimedOutput {
+  const char* word;    // chooses it on the command line
+  const char* source;  // the folder of Reference that its files come from
+  const char* label;   // in the line of a size
+  const char* name;    // in the goal and growth lines
+  Figures (*run)(const fs::path& root);
+};
+
+bool readsFrom(const std::vector<TimedOutput>& chosen, const std::string& source) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const TimedOutput& o) { return source == o.source; });
+}
+
 // A program folder with one product of `topics` chosen topics and the
-// sources of the PC, the handheld PC and the Series 5.
-void install(const fs::path& root, int topics) {
+// sources that the chosen outputs read.
+void install(const fs::path& root, int topics, const std::vector<TimedOutput>& chosen) {
   const fs::path home = root / "program";
   fs::create_directories(home);
   setenv("PELLARY_HOME", home.c_str(), 1);
@@ -150,6 +176,7 @@
   s.Bset_InstalledProductCount = 1;
   s.Bset_ProfileID = 1;
   for (const char* platform : {"PC", "HPC"}) {
+    if (!readsFrom(chosen, platform)) continue;
     const fs::path src = home / "Reference" / platform / "Source";
     writeFile(src / "3.tem", kTemplate);
     writeFile(src / "Perm" / "index.htm", "<frameset><frame name=main></frameset>");
@@ -159,14 +186,17 @@
   fs::create_directories(home / "PCMappa");
   fs::create_directories(home / "Reference" / "HPC" / "Output");
   for (int t = 1; t <= topics; ++t)
-    if (!hasChildren(t, topics)) writeFile(home / "Reference" / "Psion5" / ("3_" + std::to_string(t) + ".txt"), kLeaf);
+    if (readsFrom(chosen, "Psion5") && !hasChildren(t, topics))
+      writeFile(home / "Reference" / "Psion5" / ("3_" + std::to_string(t) + ".txt"), kLeaf);
   Bhtm_LoadReferenceStructure();
 }
 
-struct Figures {
-  Pair pc, ce, psion, psionCopy;
-  size_t pcFiles = 0, ceFiles = 0, psionFiles = 0, psionCopied = 0;
-};
+// The names in a folder.
+std::vector<std::string> namesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The plain copy: the former copy removed, the same files copied one by one
 // into the folder made anew, and the menu written.
@@ -181,15 +211,13 @@
   return seconds(a, Clock::now());
 }
 
-Figures runSize(const fs::path& root, int topics) {
+// The PC pages. The first round's generation (the generation goes first there)
+// gives the files the plain loop writes.
+Figures timePcPages(const fs::path& root) {
   Figures f;
-  install(root, topics);
   const fs::path home = root / "program";
-
-  // The first round's generation (the generation goes first there) gives the
-  // files the plain loop writes.
   std::map<std::string, std::string> pcFiles;
-  f.pc = turns(
+  f.time = turns(
       [&](int) {
         settle(home);
         const auto a = Clock::now();
@@ -200,16 +228,21 @@
         if (pcFiles.empty()) pcFiles = filesOf(home / "PCMappa");
         return plainWrite(root / ("plain-pc-" + std::to_string(i)), pcFiles, true);
       });
-  f.pcFiles = pcFiles.size();
-
-  // The handheld PC: its pages, then their copy to the device.
+  f.files = pcFiles.size();
+  return f;
+}
+
+// The handheld PC: its pages, made untimed, then their copy to the device.
+Figures timeWinCECopy(const fs::path& root) {
+  Figures f;
+  const fs::path home = root / "program";
   Bhtm_StartHTMLReferenceWriter(4);
   namespace ce = standins::wince;
   ce::setDeviceAttached(true);
   Bset().Bset_RefPlat2 = 4;
   const auto ceFiles = filesOf(home / "Reference" / "HPC" / "Output");
-  f.ceFiles = ceFiles.size();
-  f.ce = turns(
+  f.files = ceFiles.size();
+  f.time = turns(
       [&](int) {
         resetWinCECopier();
         Bwce_SetupWinCEScreen();
@@ -219,18 +252,28 @@
         return seconds(a, Clock::now());
       },
       [&](int i) { return plainWrite(root / ("plain-ce-" + std::to_string(i)), ceFiles, false); });
-
-  // The Series 5 measuring pass: every leaf file found and measured, the
-  // empty menu written; the plain loop lists the folder and measures the same files.
+  return f;
+}
+
+// The reference section set up anew for a Series 5 with its data on drive D.
+void setUpSeries5() {
   Bset().Bset_RefPlat2 = 16;
   Breg_WriteRegSettings("Settings", "Ref2Loc", "D:\\");
   resetPsion5Ref();
   Bps5_PsionSetup();
+}
+
+// The Series 5 measuring pass: every leaf file found and measured, the
+// empty menu written; the plain loop lists the folder and measures the same files.
+Figures timePsionMeasuring(const fs::path& root) {
+  Figures f;
+  const fs::path home = root / "program";
   const fs::path psionSource = home / "Reference" / "Psion5";
+  setUpSeries5();
   int32_t bytes = 0;
   int64_t plainBytes = 1;
   std::vector<std::string> psionNames;
-  f.psion = turns(
+  f.time = turns(
       [&](int) {
         const auto a = Clock::now();
         bytes = Bps5_TotalSpaceRequired();
@@ -247,15 +290,24 @@
         std::ofstream(home / "plain_menu.txt", std::ios::binary | std::ios::trunc).close();
         return seconds(a, Clock::now());
       });
-  f.psionFiles = psionNames.size();
+  f.files = psionNames.size();
   if (plainBytes != bytes)
     std::printf("  (the measuring pass counted %d bytes, the plain loop %lld)\n", bytes,
                 static_cast<long long>(plainBytes));
-
-  // The whole copy of the section to the Psion as Next starts it: the data
-  // folder emptied, every leaf file and the menu copied through the PsiWin
-  // engine, each copy waited for. The plain loop removes its former copy and
-  // copies the same files into the folder made anew.
+  return f;
+}
+
+// The whole copy of the section to the Psion as Next starts it: the data
+// folder emptied, every leaf file and the menu copied through the PsiWin
+// engine, each copy waited for. The plain loop removes its former copy and
+// copies the same files into the folder made anew.
+Figures timePsionCopy(const fs::path& root) {
+  Figures f;
+  const fs::path home = root / "program";
+  const fs::path psionSource = home / "Reference" / "Psion5";
+  setUpSeries5();
+  Bps5_TotalSpaceRequired();  // untimed: the copy follows a measuring pass
+  const std::vector<std::string> psionNames = namesOf(psionSource);
   namespace hh = standins::handheld;
   hh::addDrive('D', "Disk D");
   resetPsionTransfer();
@@ -268,7 +320,7 @@
   Bps5().device = &device;
   const fs::path onDevice = hh::deviceFolder() / "D" / "Pelmon" / "gzr";
   bool copied = true;
-  f.psionCopy = turns(
+  f.time = turns(
       [&](int) {
         settle(home);
         const auto a = Clock::now();
@@ -283,16 +335,75 @@
         return plainCopy(psionSource, psionNames, root / "plain-psion");
       });
   std::error_code ec;
-  for (fs::directory_iterator it(onDevice, ec), end; !ec && it != end; it.increment(ec)) ++f.psionCopied;
-  if (!copied || f.psionCopied != f.psionFiles)
+  for (fs::directory_iterator it(onDevice, ec), end; !ec && it != end; it.increment(ec)) ++f.files;
+  if (!copied || f.files != psionNames.size())
     std::printf("  (the copy to the Psion %s; %zu of %zu files on the device)\n", copied ? "ended" : "failed",
-                f.psionCopied, f.psionFiles);
+                f.files, psionNames.size());
   Bps5().device = nullptr;
   resetPsionTransfer();
-
+  return f;
+}
+
+// Every output, in the order they run whatever the order of the arguments.
+const std::vector<TimedOutput> kOutputs = {
+    {"pc", "PC", "PC", "PC pages", timePcPages},
+    {"ce", "HPC", "handheld PC copy", "Windows CE copy", timeWinCECopy},
+    {"measure", "Psion5", "Series 5 measuring", "Psion measuring pass", timePsionMeasuring},
+    {"psion", "Psion5", "copy to the Psion", "Psion copy", timePsionCopy},
+};
+
+// The sizes of a run that names none, and the limits of a size that is named:
+// a root with one child, and the largest of the usual sizes (the generator
+// counts its pages in 16 bits).
+const std::vector<int> kUsualSizes = {1000, 3000, 10000};
+constexpr int kFewestTopics = 2;
+constexpr int kMostTopics = 10000;
+
+// The chosen outputs at one size, in a program folder of its own; a figure
+// for each, in their order.
+std::vector<Figures> runSize(const fs::path& root, int topics, const std::vector<TimedOutput>& chosen) {
+  install(root, topics, chosen);
+  std::vector<Figures> figures;
+  for (const TimedOutput& output : chosen) figures.push_back(output.run(root));
   Bsql_CloseDataBank();
   Bsql_DataBank() = dao::Database();
-  return f;
+  return figures;
+}
+
+// What the arguments ask for.
+struct RunChoice {
+  std::vector<TimedOutput> outputs;
+  std::vector<int> sizes;  // smallest first, each once
+};
+
+// Reads the arguments; false when one is neither the word of an output nor a
+// size within the limits, which is then said on standard error.
+bool readArguments(int argc, char** argv, RunChoice& choice) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::any_of(kOutputs.begin(), kOutputs.end(), [&](const TimedOutput& o) { return arg == o.word; })) {
+      words.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long topics = std::strtol(arg.c_str(), &end, 10);
+    if (*end != '\0' || topics < kFewestTopics || topics > kMostTopics) {
+      std::string known;
+      for (const TimedOutput& output : kOutputs) known += (known.empty() ? "" : ", ") + std::string(output.word);
+      std::fprintf(stderr, "\"%s\" is no output (%s) and no size from %d to %d topics\n", arg.c_str(), known.c_str(),
+                   kFewestTopics, kMostTopics);
+      return false;
+    }
+    choice.sizes.push_back(static_cast<int>(topics));
+  }
+  if (choice.sizes.empty()) choice.sizes = kUsualSizes;
+  std::sort(choice.sizes.begin(), choice.sizes.end());
+  choice.sizes.erase(std::unique(choice.sizes.begin(), choice.sizes.end()), choice.sizes.end());
+  for (const TimedOutput& output : kOutputs)
+    if (words.empty() || std::find(words.begin(), words.end(), output.word) != words.end())
+      choice.outputs.push_back(output);
+  return true;
 }
 
 void ratioGoal(const std::string& what, double mine, double plain) {
@@ -303,39 +414,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  RunChoice choice;
+  if (!readArguments(argc, argv, choice)) return 2;
   setEndHandler([](int code) {
     std::fprintf(stderr, "the program would end here (code %d)\n", code);
     std::exit(1);
   });
   const fs::path base = fs::temp_directory_path() / ("pellary-bench-ref-" + std::to_string(::getpid()));
-  const std::vector<int> sizes = {1000, 3000, 10000};
-  std::vector<double> pc, ce, psion, psionCopy;
-  Figures last;
+  const std::vector<int>& sizes = choice.sizes;
+  const std::vector<TimedOutput>& outputs = choice.outputs;
+  std::vector<std::vector<double>> secs(outputs.size());  // for each output, its seconds at each size
+  std::vector<Figures> last;
   for (int topics : sizes) {
-    last = runSize(base / std::to_string(topics), topics);
-    std::printf(
-        "%d topics: PC %zu files %.3f s (plain %.3f s); handheld PC copy %zu files %.3f s (plain %.3f s); "
-        "Series 5 measuring %zu files %.3f s (plain %.3f s); copy to the Psion %zu files %.3f s (plain %.3f s)\n",
-        topics, last.pcFiles, last.pc.mine, last.pc.plain, last.ceFiles, last.ce.mine, last.ce.plain, last.psionFiles,
-        last.psion.mine, last.psion.plain, last.psionCopied, last.psionCopy.mine, last.psionCopy.plain);
-    pc.push_back(last.pc.mine);
-    ce.push_back(last.ce.mine);
-    psion.push_back(last.psion.mine);
-    psionCopy.push_back(last.psionCopy.mine);
+    last = runSize(base / std::to_string(topics), topics, outputs);
+    std::printf("%d topics: ", topics);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      std::printf("%s%s %zu files %.3f s (plain %.3f s)", i > 0 ? "; " : "", outputs[i].label, last[i].files,
+                  last[i].time.mine, last[i].time.plain);
+      secs[i].push_back(last[i].time.mine);
+    }
+    std::printf("\n");
     // The files stay until the end: on ext4, files made soon after many were
     // removed cost more, which would fall on the next size alone.
   }
   std::printf("Reference output, %d topics (best of %d rounds each, the sides taking turns):\n", sizes.back(), kRounds);
-  ratioGoal("PC pages vs plain loop", last.pc.mine, last.pc.plain);
-  ratioGoal("Windows CE copy vs plain loop", last.ce.mine, last.ce.plain);
-  ratioGoal("Psion measuring pass vs plain loop", last.psion.mine, last.psion.plain);
-  ratioGoal("Psion copy vs plain loop", last.psionCopy.mine, last.psionCopy.plain);
-  growth("PC pages", sizes, pc);
-  growth("Windows CE copy", sizes, ce);
-  growth("Psion measuring pass", sizes, psion);
-  growth("Psion copy", sizes, psionCopy);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    ratioGoal(std::string(outputs[i].name) + " vs plain loop", last[i].time.mine, last[i].time.plain);
+  // Growth compares the largest size with the smallest: one size has none.
+  if (sizes.size() > 1)
+    for (size_t i = 0; i < outputs.size(); ++i) growth(outputs[i].name, sizes, secs[i]);
   pellary::bench::removeScratch(base);
   return 0;
 }
